The infrared list tests leave several outcomes open. Of the numbered user functions, only the count, the first and the last name are checked, so a wrong name in between passes. No case has a macros file or a user functions file on its own, or an empty external file, and no test reads a second device into lists that are already filled. The default buttons are not checked as file content, nor is a file without buttons. Two cases also print the same failure label. Please cover these situations and make each failing case recognisable, so that the list code can be reworked safely, for example for speed.

The work here is in the checks, because this code has no hot path of its own. What I can do for speed is make a later rewrite of the list functions safe. Such a rewrite would most likely replace copies with moves, reserve space up front or reuse vectors. Those are the changes that disturb order, leave old entries behind or handle a missing file differently, so these are the outcomes I want pinned down.

The numbered functions come first. At present the test asserts a size of 204, "User #22" at the front and "User #225" at the back. A list that holds "User #23" twice and lacks "User #24" satisfies all three checks. The table of cases does not catch it either, because its expected functions are built from the same numbered list. I compare the entry at index i with "User #" followed by 22 + i. Index 2 must then be "User #24", and the faulty list fails there. The last index is 203, which gives 225 and agrees with the existing check of the back.

The table covers four situations: no files, ".ext" alone, all three files, and all three with ".mac" and ".usr" empty. In each of them ".mac" is present only when ".ext" is present too. The header says that the external list is empty without ".ext", whether or not there are macros. A version that clears the external list only on the path without ".mac" would pass today, although it would keep the "stale" entry for a device that has macros and no external codes. A case with only ".mac" closes that hole: it expects an empty external list and the two macro lines in their order.

The case with only ".usr" is the counterpart. It expects the file's two lines as the functions, with external and macros both empty, since there are no external entries to make macros from. I use two lines in both of these files because the present table has at most one line in any ".mac" or ".usr", so a reversed or truncated list would go unnoticed. An empty ".ext" without ".mac" is the remaining edge: the file exists but yields no entries, so both lists must be empty, while the functions still grow because ".usr" is missing.

With more cases, the failure label matters more. The three list checks print c.files.size(), which is 3 for both of the cases that have all files, and the check of the requested extensions prints no label at all. The new single-file cases would add three more that print 1. I give each case a name and print it in all four checks. A failure in the last of the original cases then says "empty macros" instead of 3. I prefer this to printing the index, because an index changes its meaning as soon as someone inserts a case.

The loop builds fresh lists for every case, so nothing shows what happens when the same lists go through two reads. The header describes this: external and macros are replaced, while the functions grow from whatever the caller hands over. I write it as a separate test, because two consecutive reads do not fit a table row that holds one set of files. The first read returns one line per extension, which gives "First.usr", "First.ext" and "First.mac". The second read finds no files. The functions must then be "First.usr" followed by the numbered ones, and the other two lists must be empty.

Keeping "First.usr" in that expectation may look odd, since it is the carry-over that the header warns callers about. It is nevertheless the documented contract, and resetting the functions is the caller's task. If someone later moves that duty into the function, this test should fail and make the change deliberate.

For the buttons file, the default buttons are checked as a list, but not as file content. I pass the domora defaults through irButtonsFileLines and expect 25 lines: the title with "Hall", then the 24 buttons unchanged. With no buttons the result must be the title line alone. I build the title from kIrButtonsTitle here, because it is the header's own name for that text.

I considered checking that every default button has a distinct code, but neither the header nor the checks around it promise that, so I leave it out. The existing expectations stay as strict as they are, and only the text after a failure differs. Everything new follows from the header's description, so the tests should pass with the list functions as they stand.

@@ -16,24 +16,33 @@
     ASSERT_EQ(numbered.size(), 204u);
     EXPECT_EQ(numbered.front(), "User #22");
     EXPECT_EQ(numbered.back(), "User #225");
+    // No number in between is skipped, repeated or out of order.
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(numbered[i], "User #" + std::to_string(22 + i));
 
     const struct {
+        const char* name;
         std::map<std::string, Lines> files;
         Lines functions, external, macros;
     } cases[] = {
         // No files: the defaults grow by the numbered functions.
-        {{}, {}, {}, {}},
+        {"no files", {}, {}, {}, {}},
         // ".ext" without ".mac": one macro an external entry.
-        {{{".ext", {"TV {$3#1A2B}", "Amp {$2#1}"}}},
+        {"only external", {{".ext", {"TV {$3#1A2B}", "Amp {$2#1}"}}},
          {},
          {"TV {$3#1A2B}", "Amp {$2#1}"},
          {"TV {$3#1A2B}", "Amp {$2#1}"}},
-        {{{".mac", {"TV;Amp;;"}}, {".ext", {"TV {$3#1A2B}"}}, {".usr", {"Only{$2#1}"}}},
+        {"all files", {{".mac", {"TV;Amp;;"}}, {".ext", {"TV {$3#1A2B}"}}, {".usr", {"Only{$2#1}"}}},
          {"Only{$2#1}"},
          {"TV {$3#1A2B}"},
          {"TV;Amp;;"}},
         // An empty ".mac" still replaces the macros.
-        {{{".mac", {}}, {".ext", {"TV {$3#1A2B}"}}, {".usr", {}}}, {}, {"TV {$3#1A2B}"}, {}},
+        {"empty macros", {{".mac", {}}, {".ext", {"TV {$3#1A2B}"}}, {".usr", {}}}, {}, {"TV {$3#1A2B}"}, {}},
+        // Without ".ext" the external list is empty, with ".mac" or not.
+        {"only macros", {{".mac", {"TV;Amp;;", "Amp;TV;;"}}}, {}, {}, {"TV;Amp;;", "Amp;TV;;"}},
+        {"only user functions", {{".usr", {"Only{$2#1}", "Next{$2#2}"}}}, {"Only{$2#1}", "Next{$2#2}"}, {}, {}},
+        // An empty ".ext" yields no macros either.
+        {"empty external", {{".ext", {}}}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         Lines functions{"Play/Pause{$2#399}"}, external{"stale"}, macros{"stale"};
@@ -46,16 +55,35 @@
                 return f->second;
             },
             functions, external, macros);
-        EXPECT_EQ(asked, (Lines{".mac", ".ext", ".usr"}));
+        EXPECT_EQ(asked, (Lines{".mac", ".ext", ".usr"})) << c.name;
         Lines wantFunctions = c.functions;
         if (!c.files.count(".usr")) {
             wantFunctions = {"Play/Pause{$2#399}"};
             wantFunctions.insert(wantFunctions.end(), numbered.begin(), numbered.end());
         }
-        EXPECT_EQ(functions, wantFunctions) << c.files.size();
-        EXPECT_EQ(external, c.external) << c.files.size();
-        EXPECT_EQ(macros, c.macros) << c.files.size();
+        EXPECT_EQ(functions, wantFunctions) << c.name;
+        EXPECT_EQ(external, c.external) << c.name;
+        EXPECT_EQ(macros, c.macros) << c.name;
     }
+}
+
+// A second device read into the same lists: external codes and macros start
+// over, the user functions grow from what the caller hands over.
+TEST(IrListFiles, SecondReadIntoTheSameLists) {
+    Lines functions, external, macros;
+    readIrEventLists([](const char* ext) -> std::optional<Lines> { return Lines{std::string("First") + ext}; },
+                     functions, external, macros);
+    EXPECT_EQ(functions, Lines{"First.usr"});
+    EXPECT_EQ(external, Lines{"First.ext"});
+    EXPECT_EQ(macros, Lines{"First.mac"});
+
+    readIrEventLists([](const char*) -> std::optional<Lines> { return std::nullopt; }, functions, external, macros);
+    Lines wantFunctions{"First.usr"};
+    const Lines numbered = numberedIrUserFunctions();
+    wantFunctions.insert(wantFunctions.end(), numbered.begin(), numbered.end());
+    EXPECT_EQ(functions, wantFunctions);
+    EXPECT_EQ(external, Lines{});
+    EXPECT_EQ(macros, Lines{});
 }
 
 TEST(IrListFiles, ButtonsFileAndDefaultButtons) {
@@ -68,6 +96,13 @@
     ASSERT_EQ(nodeplan.size(), 24u);
     EXPECT_EQ(domora.front(), "Cancel {$2#3E3}");
     EXPECT_EQ(domora.back(), "Device {$2#3CD}");
+    // In the file they follow the title unchanged; without buttons the title stands alone.
+    const std::string title = std::string(kIrButtonsTitle) + "Hall";
+    const Lines file = irButtonsFileLines("Hall", domora);
+    ASSERT_EQ(file.size(), 25u);
+    EXPECT_EQ(file.front(), title);
+    EXPECT_EQ(Lines(file.begin() + 1, file.end()), domora);
+    EXPECT_EQ(irButtonsFileLines("Hall", {}), Lines{title});
     // The two differ only in the codes of Restart and Confirm.
     Lines rest = nodeplan;
     rest[19] = domora[19];
